When a plug-in fails to load, the error text can mislead. If it lacks several required functions, only the first is named, so its author finds the others one failed load at a time. If it refuses a file name that is not valid UTF-16, the text reads as though no name was given. Report all missing required functions together, and say when the refused name was malformed.

Both weaknesses are in the way `Load` builds `load_error_`, which goes to the log and which the engine also uses for its diagnostic line when the screen plug-in cannot be loaded. For missing required functions, a chained conditional picks `GetSourceType` first, then `CreateInstance`, then `Destroy`, and stops at the first null pointer. All three pointers are already known at that point, so the text drops information that the code has. For a null instance, the first list item goes through the one-argument `UTF16ToUTF8`, which gives an empty string when the text does not convert. The code then takes that empty string to mean that nothing was given.

Take a library at `/opt/host/Tavlin.so` that exports `GetSourceType` but neither `CreateInstance` nor `Destroy`. Today the text is "missing the required function CreateInstance in /opt/host/Tavlin.so", and the missing `Destroy` only comes up after the first gap is fixed. With the new lines it is "missing the required functions CreateInstance, Destroy in /opt/host/Tavlin.so". Now take a plug-in that refuses a name containing an unpaired surrogate such as 0xD800. Today that reads "refused to create a source", exactly as for an empty list. Afterwards it reads "refused to open a name that is not valid UTF-16", which points at the caller's string and not at the plug-in.

For the missing names I use a small local lambda that takes each pointer's result and its name, and I keep the order of the present conditional. Expanding `VELMORA_PLUGIN_REQUIRED` would avoid writing the names again, but it would need another macro and a second lookup of symbols whose pointers are already in local variables. For the refused name, the two-argument `UTF16ToUTF8` returns a bool, so it separates a failed conversion from an empty input without any extra check on the result.

The texts that are right today should not move. With one missing function, the wording stays in the singular and is identical to the present one. A null list, a count of 0, null items, a null first item and an empty first string still give "refused to create a source", because `U16View` returns an empty view for null. A name that converts is still quoted after `MaskUrlSecrets`. I do not put any part of a malformed name into the message, since there is no UTF-8 form of it to mask or print. The return value, the log level and the call to `ClearPointers` are the same on both paths, so a caller notices only the text.

A test should pin down `load_error()` for a library missing one required function and for one missing two or three, checking the order of the names and the singular or plural form. It should also have a plug-in refuse an empty list, an ordinary name and a name with a lone surrogate, and expect three different texts. This probably needs one or two more fixture libraries, because each combination of missing exports has to be a real library.

@@ -45,11 +45,21 @@
   auto* create_instance = library->Function<CreateInstanceFn>("CreateInstance");
   auto* destroy = library->Function<DestroyFn>("Destroy");
   if (get_source_type == nullptr || create_instance == nullptr || destroy == nullptr) {
-    load_error_ = std::string("missing the required function ") +
-                  (get_source_type == nullptr   ? "GetSourceType"
-                   : create_instance == nullptr ? "CreateInstance"
-                                                : "Destroy") +
-                  " in " + library->path();
+    // Name all that are missing, so that one failed load is enough to learn what to export.
+    std::string missing;
+    int missing_count = 0;
+    const auto note_missing = [&missing, &missing_count](bool found, const char* name) {
+      if (found)
+        return;
+      if (missing_count++ > 0)
+        missing += ", ";
+      missing += name;
+    };
+    note_missing(get_source_type != nullptr, "GetSourceType");
+    note_missing(create_instance != nullptr, "CreateInstance");
+    note_missing(destroy != nullptr, "Destroy");
+    load_error_ = std::string("missing the required function") + (missing_count > 1 ? "s " : " ") +
+                  missing + " in " + library->path();
     LogLoadFailure(file_name, load_error_);
     ClearPointers();  // nothing may point into a library that is not loaded
     return false;     // |library| unloads here
@@ -67,12 +77,16 @@
   if (instance == nullptr) {
     // The plug-in is there and loaded: it refused what it was given (its own reason comes
     // before this line, through the sink).
-    std::string given;
-    if (files != nullptr && files->count > 0 && files->items != nullptr &&
-        files->items[0] != nullptr)
-      given = base::UTF16ToUTF8(base::U16View(files->items[0]));
-    load_error_ = given.empty() ? "refused to create a source"
-                                : "refused to open \"" + base::MaskUrlSecrets(given) + "\"";
+    std::u16string_view given;
+    if (files != nullptr && files->count > 0 && files->items != nullptr)
+      given = base::U16View(files->items[0]);  // empty for a null item
+    std::string given_utf8;
+    if (given.empty())
+      load_error_ = "refused to create a source";
+    else if (base::UTF16ToUTF8(given, &given_utf8))
+      load_error_ = "refused to open \"" + base::MaskUrlSecrets(given_utf8) + "\"";
+    else
+      load_error_ = "refused to open a name that is not valid UTF-16";
     base::Log(base::kLogError, "engine", "plug-in " + file_name + " " + load_error_);
     ClearPointers();
     return false;
